When the player uses the item panel, its button looks the same as it did before. `SetItem` gives it one picture for all three button states, so nothing on the button shows that the press was accepted while the panel closes. Let a template supply an optional picture for this, as a child image of the slot named `Image0Used` or `Image1Used`, matching `Image0` and `Image1`. The button should wear it from the moment it is used, and go back to its normal picture when the panel is started again. These children should not be drawn themselves. Cancelling, and templates without these pictures, should look as they do today.

The button of this panel gets its picture in one place. `SetItem` picks the child `Image1` when the text equals `DECIDE_NAME` and `Image0` otherwise, reads that child's sprite, and copies it to the slot. The same sprite goes into all three entries passed to `SetSpriteState`, and the comment there says this is deliberate: the picture must not change with the button's state.

The consequence shows up in `Decide`. It turns input off, plays the decide sound, calls `StartClose` and then breaks the page. Nothing in that sequence touches the slot's `Image`, so the button keeps the picture it had while it was waiting. `Cancel` also turns input off and calls `StartClose`, so the button itself looks the same whether the item was used or the player backed out. A player with the sound off has only the closing page to tell the two apart, and a panel standing alone has no page to close.

The obvious alternative is to use the button's own states and put a different sprite in the pressed entry. I decide against it. A pressed state follows the pointer and ends when the pointer is released, whereas I want a picture that lasts from the decision until the panel is gone. `Exec` also lets the pad's A button choose the item, and that path probably never puts the button into a pressed state at all. It would also break the existing rule that the picture does not depend on the state.

So I treat being used as a second look of the slot, held in the template the same way as the first. `Image0` may have a companion called `Image0Used`, and `Image1` may have `Image1Used`. The names follow the present scheme, so whoever edits the template needs to learn only one suffix. I keep the pairs in a small table, `LOOKS`, and `LookOf` applies the same `DECIDE_NAME` comparison that `SetItem` makes now. The choice between the two buttons therefore stays in one place.

Putting a picture on the slot now happens at three moments instead of one, so the code that does it moves out of `SetItem` into `Dress`. It performs the same steps in the same order: the three sprite states on the `Button`, then the sprite, a cleared override and the native size on the `Image`. `LookSprite` takes over the lookup of the child and its picture, and still gives null when either is missing. `SetItem` then calls these two and activates the slot as before.

Setting all three states matters for the used picture as well. If I changed only the `Image`, a pointer leaving the button during the close could make the button apply one of its state sprites, and the old picture would come back. With `Dress` the states and the base sprite agree, so whatever state the button enters, it shows the used picture. The native size is also set again, so a used picture of a different size is not stretched to the size of the normal one.

In `Decide` I place the change after the sound and before `StartClose`. The button then already wears its new picture when the closing sequence starts, and that sequence probably fades the panel out. The order of the existing calls stays the same, and the page is still broken last. `Cancel` gets no such step, and I extend its comment to say that the button keeps its normal picture when the player backs out.

The used picture has to be optional, because existing templates probably contain no such child. `ShowUsedLook` changes the slot only if it finds a sprite. A missing child, a child without an `Image`, and an `Image` without a sprite all leave the button alone. This differs from the normal look, where a null sprite is passed on to the slot today and still is. For an optional picture, falling back to what is already on the button is the only sensible result, since a blank rectangle would be worse than no feedback.

The next question is how the button gets its normal picture back. A fresh list goes through `SetItem`, which dresses the slot from scratch. But `StartSelect` has a parameter for a list that is shown again at the same level, and in that case `SetItem` may well not run in between. Without a further step the panel would open already looking used. `StartSelect` therefore puts the normal look back on every start, without depending on that flag. When the slot already wears it, this assigns the same sprite again.

I do this before `SetCursor`, not after it. At present the slot is dressed in `SetItem` and the cursor is set afterwards, and setting the cursor probably applies the highlight to the item. Keeping that order means the highlight is still applied on top of the dressed slot. Both `StartSelect` and `Decide` read the text from entry 0, because `SetItem` returns early once the list holds one entry. They do nothing if there is no entry or no slot.

The new children are only sources for a sprite, but they are scene objects with an `Image`, so an active one would be drawn over the button. I could require template authors to save them inactive, but the mistake is easy to make and cheap to prevent. `Setup` turns them off through `HideUsedLooks`, and `FindChild` looks up a direct child by name, so they should still be found when inactive. I leave `Image0` and `Image1` as the template has them, because existing templates may depend on how those are set.

Take a template where `Image1` holds sprite B and `Image1Used` holds sprite C, and an item with the text 決定. Under the present lines the slot gets B in `SetItem` and still shows B after `Decide`. Under the new lines it gets B in `SetItem`, C in `Decide`, and B again at the next `StartSelect`. If the player cancels instead, it shows B throughout. With any other text and a template that has only `Image0` with sprite A, the slot shows A before and after `Decide`, under both the present and the new lines.

Tests should pin down those two cases, and check after `Decide` that the slot's `sprite()` is the used one and that `overrideSprite()` is null. A third test should call `StartSelect` again after `Decide` without another `SetItem` and expect the normal sprite, since that is the case most easily broken later. A fourth should leave a used child active in the template and expect it to be inactive after `Setup`.

I keep everything in file-local helpers, because none of it needs state in the class: the look follows from the item's text and the slot's children each time. The class declaration can stay as it is, and code that opens the panel calls the same functions with the same arguments. The one visible difference is for a template that supplies a used picture. A template that already happened to have a child with one of the two new names would be affected too, but I consider that unlikely.

@@ -3,6 +3,7 @@
  * the panel with that page, SetItem dresses the one slot, and StartSelect shows it at once without
  * a fade. Input follows the page: if the page is busy the panel waits until the page wakes it.
  * Decide and Cancel both close through StartClose, and Decide also makes the page close.
+ * A template may hold a second picture for the button, worn from Decide until the next start.
  */
 #include "adv/screens/item/UseItemScreen.h"
 
@@ -17,7 +18,59 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace Adv {
+
+namespace {
+
+// The slot's child images that hold one look of the button: the picture it waits with, and the
+// one it wears once it was used. The second is optional in a template.
+struct Look {
+    const char* normal;
+    const char* used;
+};
+constexpr Look LOOKS[] = {{"Image0", "Image0Used"}, {"Image1", "Image1Used"}};
+
+// The look for an item of this text.
+const Look& LookOf(const std::string& name) { return LOOKS[name == UseItemScreen::DECIDE_NAME ? 1 : 0]; }
+
+// The sprite held by the slot's child of this name; null without the child or its picture.
+std::shared_ptr<platform::Sprite> LookSprite(const platform::SceneObject* slot, std::string_view child) {
+    const platform::SceneObject* holder = slot->FindChild(child);
+    const auto* picture = holder ? holder->GetComponent<platform::Image>() : nullptr;
+    return picture ? picture->sprite() : nullptr;
+}
+
+// Copies the sprite to the slot and to all three button states, so the slot's picture doesn't
+// change with the state.
+void Dress(platform::SceneObject* slot, const std::shared_ptr<platform::Sprite>& sprite) {
+    if (auto* b = slot->GetComponent<platform::Button>()) b->SetSpriteState({sprite, sprite, sprite});
+    if (auto* pic = slot->GetComponent<platform::Image>()) {
+        pic->SetSprite(sprite);
+        pic->SetOverrideSprite(nullptr);
+        pic->SetNativeSize();
+    }
+}
+
+void ShowNormalLook(platform::SceneObject* slot, const std::string& name) {
+    Dress(slot, LookSprite(slot, LookOf(name).normal));
+}
+
+// Leaves the slot as it is when the template has no used picture for this text.
+void ShowUsedLook(platform::SceneObject* slot, const std::string& name) {
+    if (const auto sprite = LookSprite(slot, LookOf(name).used)) Dress(slot, sprite);
+}
+
+// The used pictures are only copied from; left active they would be drawn over the button.
+void HideUsedLooks(const platform::SceneObject* slot) {
+    for (const Look& look : LOOKS)
+        if (platform::SceneObject* holder = slot->FindChild(look.used)) holder->SetActive(false);
+}
+
+} // namespace
 
 void UseItemScreen::RegisterTemplateType() {
     platform::TemplateRegistry::Register<UseItemScreen>(
@@ -43,6 +96,7 @@
 void UseItemScreen::Setup() {
     itemSelectArray[0] = itemSelect0.Get();
     SetupItem(itemSelectArray[0]);
+    if (itemSelectArray[0]) HideUsedLooks(itemSelectArray[0]);
     cancelItem_.reset();
     itemCancel = -1;
     // Lets the page find the panel, to wake it, to hide it when the item changes and to leave B to
@@ -58,23 +112,19 @@
     if (!itemList.empty()) return;
     platform::SceneObject* slot = itemSelectArray[0];
     if (!slot) return;
-    // The slot's two child images hold the possible looks; the chosen sprite is copied to the slot
-    // and used for all three button states, so its picture doesn't change with the state.
-    platform::SceneObject* look = slot->FindChild(name == DECIDE_NAME ? "Image1" : "Image0");
-    auto* lookPicture = look ? look->GetComponent<platform::Image>() : nullptr;
-    std::shared_ptr<platform::Sprite> sprite = lookPicture ? lookPicture->sprite() : nullptr;
-    if (auto* b = slot->GetComponent<platform::Button>()) b->SetSpriteState({sprite, sprite, sprite});
-    if (auto* pic = slot->GetComponent<platform::Image>()) {
-        pic->SetSprite(sprite);
-        pic->SetOverrideSprite(nullptr);
-        pic->SetNativeSize();
-    }
+    // The item's text chooses which of the slot's child images gives the picture.
+    ShowNormalLook(slot, name);
     slot->SetActive(true);
     item.Obj = slot;
     itemList.push_back(std::move(item));
 }
 
 void UseItemScreen::StartSelect(SelectResultCallback cb, SelectEndStartCallback cb2, int c, bool) {
+    // A list started again after it was used may come without a new SetItem; the button would then
+    // still wear its used picture.
+    platform::SceneObject* slot = itemSelectArray[0];
+    const SelectItem* item = Item(0);
+    if (slot && item) ShowNormalLook(slot, item->Name);
     SetCursor(StartCursor(c));
     KeepCallbacks(std::move(cb), std::move(cb2));
     if (platform::CanvasGroup* g = Group()) g->SetAlpha(1);
@@ -128,13 +178,18 @@
 void UseItemScreen::Decide() {
     SetIsEnabled(false);
     Common::SoundSystemManager::instance().PlaySE(Common::Definition::DECIDE_SE_NO);
+    // Before the closing starts, so the button shows that it was used for as long as it is seen.
+    platform::SceneObject* slot = itemSelectArray[0];
+    const SelectItem* item = Item(0);
+    if (slot && item) ShowUsedLook(slot, item->Name);
     StartClose();
     // Closes the page without a report of its own; the result comes from the panel's StartClose.
     if (ItemCtrl* page = parentItemCtrl.Get()) page->Break();
 }
 
 void UseItemScreen::Cancel() {
-    // Backing out of the panel is silent: the inventory stays up.
+    // Backing out of the panel is silent: the inventory stays up, and the button keeps its normal
+    // picture.
     SetIsEnabled(false);
     StartClose();
 }
